The list cases for payment applications, loyalty services and PLU groups hardly go beyond one record. The written text of an application list is compared for a single record. The loyalty writer is not asked for two services, no PLU group read of several records succeeds, and no list is written or read with a count of zero. A converter that repeated the first record, ignored its count or ran past it could go unnoticed. Please cover lists of two records and counts of zero for these three, including a record that is incomplete or missing after good ones.

The gap is about counts. The golden rows hold the application list once, with a count of 1, and the loyalty service list once, also with a count of 1. The PLU group list is the one golden row with a count of 2, and the comment above the table mentions a second record for that list alone. With a single record, a writer that emits record 0 twice, or steps through the array with the wrong stride, still gives the expected application text.

For the written text I want a second application compared in full, because its values follow from the pattern. The pattern's seed runs on from one record to the next, and an application has eleven members, so each byte of the second record is 11 higher than in the first. For example, u16BKMId is 04 07, or 1796, in the first record and becomes 0F 12, or 0x120F = 4623, in the second. AppOpt1 goes from 319819018 to 505092117 in the same way.

The name of the second application starts with the bytes "MN" followed by 22 zeros. In Base64 that is TU4A and then 28 times the letter A. I build that run with std::string(28, 'A'), because a miscounted literal would be hard to see. The first record is taken from rows[0].text without its closing bracket, so the check also says that the first record does not change when a second one follows it. A separate row would have to repeat that long record.

The comment on the pattern has to change along with this. It now gives the step of 3 for the PLU group list only, and a reader could not tell from it where 4623 comes from. The general rule, one step per member, explains both the 3 and the 11. The remark about amount and currency in the version 0 invoice stays as it is.

For reading applications, a separate test is clearer than more lines in the one on optional members, whose array has a single element. I give one text with two records and read it with counts of 0, 1 and 2 into an array filled with 0xA5. With a count of 0 the index of the first element must still be 0xA5. With a count of 1 the first index becomes 1 while the second element keeps 0xA5. With a count of 2 the second index is 11. These three steps separate a reader that respects its count from one that follows the length of the text.

The two records also differ in one optional member: the second has AppOpt1 with 18 and the first has none. After the read with a count of 2, the first must hold 0 and the second 18. This catches a value carried over from one record to its neighbour, which equal records would hide.

A failure behind a good record needs its own check. A reader that checked required members only on its first element would accept a list whose second entry has just name, index and u16BKMId. The first required member missing there is Status, so the call must return false and the last message must be "Status Not Found". I do not check what the array holds after that failure, because the converter header promises nothing about it.

The loyalty converters are uneven, and that deserves a direct check. JsonToLoyaltyServices has no count and takes element 0 only, while LoyaltyServicesToJson takes a count. I write two services with discounts of 5 and 7, parse the text with CVovJson, and expect two children with 7 in the second. Reading the same text back must give 5 in s[0] and leave the 0xA5 fill in s[1].size. I look at the parsed tree because the reader cannot show the second service.

A count of zero has a consequence here that the other two lists do not have. The writer then gives "[]", and the loyalty reader refuses that text because it always needs a first element. So an empty loyalty list can be written but not read back. I record this as present behaviour, and I do not suggest that the reader should change, since its callers may depend on the refusal.

For PLU groups I compare the exact text of two small records and then read it back. The names are plain text in this form, so "G" and "H" survive the round trip, unlike the application name, which is written as Base64. The values are small on purpose, because the test is about position and count and not about number widths. The same fill of 0xA5 shows that counts of 0 and 1 leave the later elements alone.

The array for the groups has three elements although the text has two records. Asking for three then stays within the array whatever the reader clears beforehand. The call must return false, and the last message must be "2 -> stPluGroupRecord Not Found", with the zero-based index of the missing record. Together with the successful read of two, this pins the index to the position where the list ends.

The expectations for a count of zero rest on the shared list frame, whose header says that such a count reads nothing and writes an empty array. I considered running the zero counts through Golden, but its patterned vector would then have no elements and might pass a null pointer. Calling the converters with a real array avoids that question. The opening comment of the tests should also name these lists, so that the next person finds them there.

@@ -1,6 +1,6 @@
 // Applications, loyalty services and requests, invoices, PLU records and
 // groups: the written text, the one-way members, the versions, the lists of
-// bare numbers.
+// bare numbers, the lists of several records and of none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +30,11 @@
     };
     // The numbers come from a byte pattern: within a number each byte is 3 higher than the one
     // before, lowest byte first, and the next field starts 1 higher. So u16BKMId has bytes 04 07
-    // (0x0704 = 1796) and Status has 05 08 (0x0805 = 2053). In the PLU group list the second
-    // record starts 3 higher than the first. Changing the fields or their order in a form
-    // therefore shifts the expected values. Amount and currency in the version 0 invoice are fixed
-    // output, outside the pattern.
+    // (0x0704 = 1796) and Status has 05 08 (0x0805 = 2053). A list carries the pattern on from one
+    // record to the next, so each record starts higher than the one before by its number of
+    // members: 3 for a PLU group, 11 for an application. Changing the fields or their order in a
+    // form therefore shifts the expected values. Amount and currency in the version 0 invoice are
+    // fixed output, outside the pattern.
     const Row rows[] = {
         {&kApplicationList, 1, 0, R"([{"name":"QkMAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","index":3,"u16BKMId":1796,"Status":2053,"Priority":2310,"u16AppId":2567,"AppFlag":2824,"AppType":3081,"AppOpt1":319819018,"AppOpt2":336662027,"SupportedPayments":2386374642799611660}])"},
         {&kLoyaltyServiceList, 1, 0, R"([{"CustomerId":"BC","CustomerIdType":1539,"name":"REUAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","ServiceId":2053,"u16AppId":2310,"TotalDiscountAmount":269289991}])"},
@@ -43,6 +44,13 @@
         {&kPluGroupList, 2, 0, R"([{"groupId":185074946,"groupFlag":201917955,"name":"DE"},{"groupId":235603973,"groupFlag":252446982,"name":"GH"}])"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.text, Golden(*r.form, r.count, r.version));
+    // Two applications: the first is the record of the single list above, unchanged, and in the
+    // second each patterned byte is 11 higher. Its name is "MN" and 22 zeros.
+    const std::string one = rows[0].text;
+    EXPECT_EQ(one.substr(0, one.size() - 1) + R"(,{"name":"TU4A)" + std::string(28, 'A') +
+                  R"(","index":14,"u16BKMId":4623,"Status":4880,"Priority":5137,"u16AppId":5394,"AppFlag":5651,)"
+                  R"("AppType":5908,"AppOpt1":505092117,"AppOpt2":521935126,"SupportedPayments":3182116544018455063}])",
+              Golden(kApplicationList, 2));
     // The request's raw data: all 512 bytes (684 characters) whatever its length says.
     const std::string req = Golden(kLoyaltyServiceReqForm, -1);
     // The offset 11 used below is the length of this pattern, so at + 11 is the first Base64
@@ -84,6 +92,34 @@
     // field holds with its terminator. A name is therefore not the same after being written and
     // read.
     EXPECT_STREQ("QkFOSwAAAAAAAAAAAAAAAAA", a[0].name);
+}
+
+TEST_F(Applications, SeveralApplicationsAndNone) {
+    const std::string first = R"({"name":"A","index":1,"u16BKMId":2,"Status":3,"Priority":4,"u16AppId":5,"AppFlag":6,"AppType":7})";
+    const std::string second = R"({"name":"B","index":11,"u16BKMId":12,"Status":13,"Priority":14,"u16AppId":15,"AppFlag":16,"AppType":17,"AppOpt1":18})";
+    const std::string text = "[" + first + "," + second + "]";
+    ST_PAYMENT_APPLICATION_INFO a[2];
+    // The count decides how many records are read, not the text: the others keep the fill.
+    memset(a, 0xA5, sizeof a);
+    ASSERT_TRUE(JsonToPaymentApplications(nullptr, text.c_str(), a, 0));
+    EXPECT_EQ(0xA5, a[0].index);
+    ASSERT_TRUE(JsonToPaymentApplications(nullptr, text.c_str(), a, 1));
+    EXPECT_EQ(1, a[0].index);
+    EXPECT_EQ(0xA5, a[1].index);
+    ASSERT_TRUE(JsonToPaymentApplications(nullptr, text.c_str(), a, 2));
+    EXPECT_STREQ("A", a[0].name);
+    EXPECT_STREQ("B", a[1].name);
+    EXPECT_EQ(11, a[1].index);
+    // Only the second record has AppOpt1.
+    EXPECT_EQ(0u, a[0].AppOpt1);
+    EXPECT_EQ(18u, a[1].AppOpt1);
+    Mark();
+    // A good first record does not excuse an incomplete second one.
+    EXPECT_FALSE(JsonToPaymentApplications(nullptr, ("[" + first + R"(,{"name":"B","index":1,"u16BKMId":2}])").c_str(), a, 2));
+    EXPECT_EQ("Status Not Found", Messages("JSon").back());
+    char buf[512];
+    ASSERT_TRUE(PaymentApplicationsToJson(nullptr, buf, sizeof buf, a, 0));
+    EXPECT_STREQ("[]", buf);
 }
 
 TEST_F(Applications, LoyaltyServicesAndRequests) {
@@ -105,6 +141,25 @@
     // The first element is an array without named members, so the first lookup, CustomerId, fails.
     EXPECT_FALSE(JsonToLoyaltyServices(nullptr, "[[1]]", s));
     EXPECT_EQ("CustomerId Not Found", Messages("JSon").back());
+
+    // The writer does take a count: both services are in its text, and the reader takes the first.
+    ST_LOYALTY_SERVICE_INFO out[2] = {};
+    out[0].TotalDiscountAmount = 5;
+    out[1].TotalDiscountAmount = 7;
+    char list[512];
+    ASSERT_TRUE(LoyaltyServicesToJson(nullptr, list, sizeof list, out, 2));
+    CVovJson both;
+    ASSERT_TRUE(both.Parse(nullptr, list));
+    ASSERT_EQ(2, both.GetRoot()->Count());
+    EXPECT_EQ(7u, both.GetRoot()->GetItem(1)->FindMember("TotalDiscountAmount")->GetUInt32());
+    memset(s, 0xA5, sizeof s);
+    ASSERT_TRUE(JsonToLoyaltyServices(nullptr, list, s));
+    EXPECT_EQ(5u, s[0].TotalDiscountAmount);
+    EXPECT_EQ(0xA5A5A5A5u, s[1].size);
+    // An empty list can be written, but the reader always needs a first element.
+    ASSERT_TRUE(LoyaltyServicesToJson(nullptr, list, sizeof list, out, 0));
+    EXPECT_STREQ("[]", list);
+    EXPECT_FALSE(JsonToLoyaltyServices(nullptr, list, s));
 
     ST_LOYALTY_SERVICE_REQ r;
     memset(&r, 0, sizeof r);
@@ -209,6 +264,35 @@
     // hit by it.
     JsonFailAllocationAt(0);
     EXPECT_EQ("PluGroup Can't Create!", Messages("JSon").back());
+}
+
+TEST_F(Applications, SeveralPluGroupsAndNone) {
+    // One element more than the text has records, for the read that asks for too many.
+    ST_PLU_GROUP g[3] = {};
+    g[0].groupId = 1;
+    g[0].groupFlag = 2;
+    memcpy(g[0].name, "G", 2);
+    g[1].groupId = 3;
+    g[1].groupFlag = 4;
+    memcpy(g[1].name, "H", 2);
+    char buf[512];
+    ASSERT_TRUE(PluGroupsToJson(nullptr, buf, sizeof buf, g, 2));
+    EXPECT_STREQ(R"([{"groupId":1,"groupFlag":2,"name":"G"},{"groupId":3,"groupFlag":4,"name":"H"}])", buf);
+    memset(g, 0xA5, sizeof g);
+    ASSERT_TRUE(JsonToPluGroups(nullptr, buf, g, 0));
+    EXPECT_EQ(0xA5A5A5A5u, g[0].groupId);
+    ASSERT_TRUE(JsonToPluGroups(nullptr, buf, g, 1));
+    EXPECT_EQ(1u, g[0].groupId);
+    EXPECT_EQ(0xA5A5A5A5u, g[1].groupId);
+    ASSERT_TRUE(JsonToPluGroups(nullptr, buf, g, 2));
+    EXPECT_STREQ("G", g[0].name);
+    EXPECT_EQ(3u, g[1].groupId);
+    EXPECT_STREQ("H", g[1].name);
+    Mark();
+    EXPECT_FALSE(JsonToPluGroups(nullptr, buf, g, 3));
+    EXPECT_EQ("2 -> stPluGroupRecord Not Found", Messages("JSon").back());
+    ASSERT_TRUE(PluGroupsToJson(nullptr, buf, sizeof buf, g, 0));
+    EXPECT_STREQ("[]", buf);
 }
 
 TEST_F(Applications, StartAndEndLines) {
